A redirect whose response body is not read to its end, because the connection drops or the body is too long to be worth reading, currently fails with "invalid redirect location" even though its Location header is valid. Such a redirect should be followed like any other, since nobody needs its body.

When a hop is a redirect, the next URL comes from `CURLINFO_REDIRECT_URL`. libcurl works that URL out only when a transfer completes without an error. If the transfer ends early, `location` stays null, `next` becomes `std::nullopt`, and the fetch fails with "invalid redirect location". The message is wrong, because the Location header has already arrived in full. `onHeader` sees the header too, but it only records in `hasLocation` that the value is not blank, so the value itself is lost. The code before this point probably lets such hops through on purpose, both when the connection fails during the body and when a long body is deliberately abandoned.

I keep the header's value in the `Hop`, without surrounding whitespace, and use it only when libcurl gives no URL. Always using my own copy would be simpler to describe, but it would change how ordinary redirects are resolved, since libcurl does its own escaping of odd characters. Reading the body to the end, however long, is no better: it would waste traffic and still would not help when the connection drops.

Take a request for http://example.com/a answered by a 302 with `Location: /b` and a body that breaks off. Today `location` is null and the fetch ends with the error above. With the change, `hop.location` is "/b", `parseUrl` reads it as a relative reference, and `resolveReference` turns it into http://example.com/b, which becomes `current`. If the header holds an absolute URL such as http://example.org/c, resolving it against `current` keeps its own scheme and host.

A Location that does not parse still gives "invalid redirect location", and a blank one still leaves `hasLocation` false. An interim response resets `hasLocation`, so an old value in `location` should never be read, as long as only followable hops reach this point. A test should serve a redirect with a truncated body and another with a very long body, each with a relative and an absolute Location, and check that the target's body reaches the sink.

@@ -126,6 +126,7 @@
 
   int status = 0;
   bool hasLocation = false;
+  std::string location;  // the header's value, trimmed; meaningful while hasLocation is set
   bool headersDone = false;
 
   enum class Body { kUndecided, kKeep, kDiscard } body = Body::kUndecided;
@@ -226,7 +227,13 @@
     hop->status = status;
     hop->hasLocation = false;
   } else if (startsWithNoCase(line, "location:")) {
-    hop->hasLocation = line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    const std::string_view value = line.substr(9);
+    const size_t begin = value.find_first_not_of(" \t\r\n");
+    hop->hasLocation = begin != std::string_view::npos;
+    if (hop->hasLocation) {
+      const size_t end = value.find_last_not_of(" \t\r\n") + 1;
+      hop->location = std::string(value.substr(begin, end - begin));
+    }
   } else if (line == "\r\n" || line == "\n") {
     if (hop->status >= 200) hop->headersDone = true;
   }
@@ -480,7 +487,11 @@
         return st.fail(asked, "stopped after " + std::to_string(kMaxRequests) + " redirects");
       char* location = nullptr;
       curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-      const std::optional<Url> next = location ? parseUrl(location) : std::nullopt;
+      // libcurl works the redirect's URL out only when the transfer completes. After a body
+      // that was cut short there is none, and the Location header is resolved here.
+      std::optional<Url> next =
+          parseUrl(location ? std::string_view(location) : std::string_view(hop.location));
+      if (next && !location) next = resolveReference(current, *next);
       if (!next || next->scheme.empty()) return st.fail(asked, "invalid redirect location");
       // No Referer from an encrypted page to a plain one.
       referer = current.scheme == "https" && next->scheme == "http" ? "" : refererOf(current);
